The second-start tests run all their programs in one folder, the user's files. A relative file name therefore means the same file to the second start and to the running program, and a running program that looked it up in its own folder would go unnoticed. Cover the case where the running program was started in a different folder that holds a project of the same name. The project that the second start means must be the one opened, whether it is given by relative name or by whole path. Otherwise a user could silently get the wrong project.

The `launch` helper passes `qs(files())` to `setWorkingDirectory` for every program it starts, and it takes no argument that could say otherwise. The running program and the second start therefore always share one working folder. That is convenient, but it hides one of the things a hand-over has to get right: a relative name on the second start's command line belongs to the second start's folder, not to the folder of the program that receives it.

Take the argument `proj2.7prj` under the present helper. If the second start resolves the name before handing it over, the result is `files/proj2.7prj` under the test's root. If the running program resolves it after receiving it, the result is the same path, because its working folder is also `files`. No check on the settings can tell these two behaviours apart, so a test that passes a relative name proves less than it seems to.

With the running program in a sibling folder `elsewhere`, the same argument separates the two. Resolving in the second start still gives `files/proj2.7prj`, while resolving in the running program gives `elsewhere/proj2.7prj`. I want a project to exist at both paths. If the second one were missing, a wrong lookup would most likely show up as a missing file or a message that waits for a click. With a project there, a wrong lookup opens a plausible but wrong project, which is the failure that would hurt a user most, and the settings then name it.

The helper needs a way to choose the folder. I could call `setWorkingDirectory` on the returned `QProcess`, but `launch` has already called `start()` by then, so that would come too late. A default argument of `files()` is not possible either, because a default argument cannot call a non-static member function. An overload with a `folder` parameter does the job, and the one-argument form forwards to it with `files()`. Calls with one argument keep the folder they have today, and `launch({})` stays unambiguous because the two overloads differ in their number of parameters.

`writeProject` has the same restriction: it copies `Community.qel` and writes `proj2.7prj` into `files()`. I give it the same pair of overloads instead of repeating the copy and the project text in the new test. Both folders then hold the same file names with the same content, so only the path tells the projects apart. The copy keeps `overwrite_existing`, so writing a project into a folder that already has one still works. `SetUp` has to create `elsewhere` beside `files`, and a small accessor names it in the way `work()` and `files()` name theirs.

The new test runs two cases, each with the running program started in `elsewhere`. In the first, the second start runs in `files` and passes `proj2.7prj`. In the second, it runs in `elsewhere` and passes the whole path of the project in `files`. The second case guards against the opposite mistake, where only the last part of the path is kept or a working folder is put in front of a path that is already complete. In both cases the wanted project is the one in `files`.

For each case the test checks that the second start ends with exit code 0 while the first keeps running. It then waits until the settings name the wanted project before it ends the first program. After that it looks for the exact `Project=` entry with the whole path, and it also requires that the path of the project in `elsewhere` appears nowhere in the settings. The last check matters because a program could open the wrong project first and the right one afterwards, and the final `Project=` entry alone would not show that.

The two cases share one work folder, so the first would leave its project in the settings and the second could pass on that leftover. I write the starting settings back at the end of each round, with the same `SuppressOpeningMsg=1` entry, so that the second round has to earn its result. The pause of 1500 ms after the meeting place appears gives the running program time to settle before the second start arrives.

I leave the project's `File=` entry out of this test. Which folder `Community.qel` is looked up in is a question about reading a project, not about handing over a name, and mixing the two would make a failure harder to interpret. I also avoid names such as `../files/proj2.7prj`, because the exact text the settings would hold then depends on how the program tidies paths, and nothing here settles that.

The cost is two more rounds of starting and ending the program. `waitUntil` asks every 50 ms and gives up after `GuardMs`, so a correct program adds little beyond the two pauses, while a wrong one fails with a trace that says which way of naming the file was in use.

@@ -85,7 +85,7 @@
 class SecondStart : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* folder : {"home", "data", "config", "cache", "run", "files", "tmp"})
+        for (const char* folder : {"home", "data", "config", "cache", "run", "files", "elsewhere", "tmp"})
             fs::create_directories(root.path() / folder);
         fs::permissions(root.path() / "run", fs::perms::owner_all, fs::perm_options::replace);
         env = QProcessEnvironment::systemEnvironment();
@@ -114,12 +114,19 @@
     // The per-user data folder: the work folder of a program started here.
     fs::path work() const { return root.path() / "data" / "Tavrel"; }
     fs::path files() const { return root.path() / "files"; }
-
-    QProcess& launch(const QStringList& arguments) {
+    // Another folder of the user's, to start a program in.
+    fs::path elsewhere() const { return root.path() / "elsewhere"; }
+
+    // Starts the program in the folder of the user's files.
+    QProcess& launch(const QStringList& arguments) { return launch(arguments, files()); }
+
+    // Starts the program in `folder`, which a relative name among the
+    // arguments is meant from.
+    QProcess& launch(const QStringList& arguments, const fs::path& folder) {
         programs.push_back(std::make_unique<QProcess>());
         QProcess& p = *programs.back();
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(qs(files()));
+        p.setWorkingDirectory(qs(folder));
         p.setProgram(QString::fromLocal8Bit(TAVREL_PROGRAM_DIR) + QStringLiteral("/tavrel"));
         p.setArguments(arguments);
         p.start();
@@ -172,10 +179,13 @@
     }
 
     // The project `proj2.7prj` naming Community.qel, in the user's files.
-    void writeProject() const {
-        fs::copy_file(fs::path(TAVREL_EXAMPLES_DIR) / "Community.qel", files() / "Community.qel",
+    void writeProject() const { writeProject(files()); }
+
+    // The same project and its matrix in `folder`.
+    void writeProject(const fs::path& folder) const {
+        fs::copy_file(fs::path(TAVREL_EXAMPLES_DIR) / "Community.qel", folder / "Community.qel",
                       fs::copy_options::overwrite_existing);
-        testsupport::writeFileBytes(files() / "proj2.7prj",
+        testsupport::writeFileBytes(folder / "proj2.7prj",
                                     "Tavrel 7\r\n[Main Window]\r\nFile=Community.qel\r\n");
     }
 
@@ -219,6 +229,37 @@
         << settings;
     EXPECT_NE(settings.find("File=" + (files() / "Community.qel").string() + "\r\n"), std::string::npos)
         << settings;
+}
+
+// The running program was started in another folder, which holds a project
+// of the same name: it opens the project the second start means, be it
+// named from the second start's own folder or by its whole path.
+TEST_F(SecondStart, OpensTheFileTheSecondStartMeans) {
+    writeProject(files());
+    writeProject(elsewhere());
+    const fs::path meant = files() / "proj2.7prj";
+    const fs::path namesake = elsewhere() / "proj2.7prj";
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative name" : "whole path");
+        QProcess& first = launch({}, elsewhere());
+        ASSERT_TRUE(waitForTheRunningProgram());
+        QThread::msleep(1500);
+        ASSERT_EQ(first.state(), QProcess::Running);
+
+        QProcess& second = relative ? launch({QStringLiteral("proj2.7prj")}, files())
+                                    : launch({qs(meant)}, elsewhere());
+        ASSERT_TRUE(second.waitForFinished(GuardMs)) << "the second start kept running";
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+
+        EXPECT_TRUE(waitForTheSettingsToName(meant));
+        ASSERT_TRUE(terminate(first));
+        const std::string settings = testsupport::readFileBytes(work() / "TAVREL7.ini");
+        EXPECT_NE(settings.find("Project=" + meant.string() + "\r\n"), std::string::npos) << settings;
+        EXPECT_EQ(settings.find(namesake.string()), std::string::npos) << settings;
+        // The next round starts without this one's project in the settings.
+        testsupport::writeFileBytes(work() / "TAVREL7.ini", "[Tavrel Options]\r\nSuppressOpeningMsg=1\r\n");
+    }
 }
 
 // A second start with no file only brings the running program forward and
